When a statement is bound or read wrongly, the exception repeats what was asked for and the SQL, but not what the statement offers. An unknown parameter name, a column position outside the result, a value of the wrong storage class and an integer beyond 32 bits should each produce a message that also lists the statement's own parameters or columns. Please point out a name that differs only in its prefix, name the column in the 32-bit message, and say when no row is ready instead of reporting a bare NULL. Exception types must stay the same.

The four messages concerned all describe the request and then print the SQL. ParameterIndex says that the statement has no parameter of the given name, CheckColumn says that a column is not in the result, ThrowWrongKind names the kind found and the kind expected, and ColumnInt32 reports a value that is too large. None of them says which parameters or columns the statement has, so the developer has to work that out from the SQL text.

Working it out is awkward because columns are read by position. With a longer select list, somebody has to count commas to learn what column 2 is, and with `SELECT *` the text does not contain the answer at all. SQLite knows the names and positions, so the message can state them.

Parameters have a different trap. The name passed to ParameterIndex includes its prefix, and the program uses both styles: the writers bind names such as `@level`, while a transaction test binds `:v`. Using the wrong prefix, or forgetting it, is therefore an easy mistake, and it is hard to spot in a message that shows two nearly equal names far apart. A direct hint is worth a few lines here.

ThrowWrongKind also has a misleading case. If a column is read before the first Step, or after Step has returned false, `sqlite3_column_type` reports NULL. The message then looks as if the database held a NULL, although the real mistake is that no row is ready. `sqlite3_data_count` returns 0 in exactly that situation, so ThrowWrongKind can distinguish the two cases without any new state in the object.

I put the text building into small functions in the anonymous namespace beside KindName. They only need the statement handle, so the class declaration does not have to change. ColumnName supplies the "?" fallback that ThrowWrongKind has today, DescribeColumn builds the position with the name, and ListColumns and ListParameters build the bracketed lists. Because WithoutPrefix and ListParameters use `std::string_view` directly, I include its header explicitly.

An alternative is to accept a name with any prefix, or with none, and bind it anyway. I decide against that because the class documents an unknown name as a programming error, and a statement may legally contain both `:a` and `@a`. Guessing between them could store a value in the wrong place, whereas a hint leaves the decision with the developer. I also avoid `sqlite3_expanded_sql`, since it would put bound values into the messages, and names are enough to find these mistakes.

The lists go after the SQL, in square brackets. That way the unknown-parameter and missing-column messages keep their present text as an unbroken beginning. The wrong-kind message also keeps its beginning when a row is ready. The 32-bit message does change in the middle, because it gains the column name in the same form that ThrowWrongKind already uses.

Take `INSERT INTO t VALUES (:v)` bound with `@v`. Today the message is "statement has no parameter @v: INSERT INTO t VALUES (:v)". With the new code the same text is followed by " [parameters: :v; did you mean :v?]". If the name is `@w` instead, the list still appears, but without the hint, because `w` and `v` differ once the prefix is removed.

For a read, take `SELECT id, level FROM t` with 2147483648 stored in `id`, and a caller that asks for column 0 as a 32-bit integer. Today the message is "column 0 holds 2147483648, too large for 32 bits: SELECT id, level FROM t". The new one is "column 0 (id) holds 2147483648, too large for 32 bits: SELECT id, level FROM t [columns: 0 id, 1 level]". It is then obvious that `level` is at position 1, if that was the column the caller meant.

Some edge cases need care. Parameter indexes start at 1 while columns start at 0, so the two loops have different bounds. A plain `?` parameter has no name, and SQLite returns null for it, so it is listed as "?" and never used as a hint. A statement without parameters or without result columns gets " [no parameters]" or " [no columns]" instead of an empty list. If two parameters match apart from the prefix, the first one is suggested.

The exception types stay `std::invalid_argument` and `std::out_of_range`, so a caller that handles an unreadable value per row catches the same thing as before. The lists are built only inside the throwing paths, which means a successful bind or read does no extra work. A file with many unreadable rows builds the list once per failure, and that is a small cost next to raising the exception. Whether any code shows these messages to a player still has to be checked, since they become longer.

Tests should pin down the message as well as the type. One case binds the right name with the wrong prefix and expects both the list and the hint, and another binds an unrelated name and expects no hint. A read past the last column should list the positions that exist, and a 32-bit overflow should mention the column name. Finally, reading an integer before Step should say that no row is ready, whereas a stored NULL in a ready row should not.

@@ -4,13 +4,15 @@
  * caller binds, then either calls Run or loops on Step and reads columns while it returns true.
  * Destruction hands the statement back to the connection's cache or finalizes it. Unreadable
  * values raise std::invalid_argument or std::out_of_range, which a caller can handle per row,
- * while failures of SQLite itself raise SqliteError.
+ * while failures of SQLite itself raise SqliteError. The messages about unknown parameters and
+ * unreadable columns end with a list of the parameters or columns that the statement does have.
  */
 #include "persistence/sqlite/Statement.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,54 @@
 namespace Quorlan::Tapstride::SQL {
 
 namespace {
+const char* ColumnName(sqlite3_stmt* statement, int column) {
+    // SQLite returns null when it has no memory left for the name.
+    const char* name = sqlite3_column_name(statement, column);
+    return name ? name : "?";
+}
+
+// The position and the name of a column, as in "column 1 (level)".
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+    return "column " + std::to_string(column) + " (" + ColumnName(statement, column) + ")";
+}
+
+// The columns of the result with their positions, as in " [columns: 0 name, 1 level]". Columns are
+// read by position, so this shows at once when a caller is off by one.
+std::string ListColumns(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    if (count == 0) return " [no columns]";
+    std::string list = " [columns: ";
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) list += ", ";
+        list += std::to_string(column) + " " + ColumnName(statement, column);
+    }
+    return list + "]";
+}
+
+std::string_view WithoutPrefix(std::string_view name) {
+    const bool prefixed = !name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$');
+    return prefixed ? name.substr(1) : name;
+}
+
+// The parameters of the statement, as in " [parameters: :key, :value]". `wanted` is the name that
+// was not found; a parameter that differs from it only in the prefix is suggested.
+std::string ListParameters(sqlite3_stmt* statement, std::string_view wanted) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0) return " [no parameters]";
+    std::string list = " [parameters: ";
+    std::string hint;
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?", which has no name and is listed as it is written.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (index > 1) list += ", ";
+        list += name ? name : "?";
+        if (name && hint.empty() && WithoutPrefix(name) == WithoutPrefix(wanted)) {
+            hint = std::string("; did you mean ") + name + "?";
+        }
+    }
+    return list + hint + "]";
+}
+
 const char* KindName(int type) {
     switch (type) {
     case SQLITE_INTEGER: return "an integer";
@@ -65,7 +115,8 @@
     // Parameter indexes start at 1, so 0 means not found. WriteEach binds the same names to its
     // insert and its update, so both SQL texts must mention every one of them.
     if (index == 0) {
-        throw std::invalid_argument("statement has no parameter " + terminated + ": " + std::string(sql));
+        throw std::invalid_argument("statement has no parameter " + terminated + ": " + std::string(sql) +
+                                    ListParameters(handle, name));
     }
     return index;
 }
@@ -132,15 +183,17 @@
     // SQLite leaves reads outside the result undefined, so the index is checked first: in a
     // four-column row, 3 passes and 4 raises.
     if (column < 0 || column >= ColumnCount()) {
-        throw std::out_of_range("column " + std::to_string(column) + " is not in the result of " + std::string(sql));
+        throw std::out_of_range("column " + std::to_string(column) + " is not in the result of " + std::string(sql) +
+                                ListColumns(handle));
     }
 }
 
 void Statement::ThrowWrongKind(int column, const char* expected) const {
-    const char* name = sqlite3_column_name(handle, column);
-    throw std::invalid_argument("column " + std::to_string(column) + " (" + (name ? name : "?") + ") holds " +
-                                KindName(sqlite3_column_type(handle, column)) + " where " + expected +
-                                " was expected: " + std::string(sql));
+    // Without a current row SQLite reports NULL for any column, which would look like a stored NULL.
+    const bool rowReady = sqlite3_data_count(handle) != 0;
+    const char* found = rowReady ? KindName(sqlite3_column_type(handle, column)) : "NULL, as no row is ready,";
+    throw std::invalid_argument(DescribeColumn(handle, column) + " holds " + found + " where " + expected +
+                                " was expected: " + std::string(sql) + ListColumns(handle));
 }
 
 Statement::ColumnKind Statement::ColumnType(int column) const {
@@ -178,8 +231,8 @@
     // without an error.
     const sqlite3_int64 value = sqlite3_column_int64(handle, column);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("column " + std::to_string(column) + " holds " + std::to_string(value) +
-                                ", too large for 32 bits: " + std::string(sql));
+        throw std::out_of_range(DescribeColumn(handle, column) + " holds " + std::to_string(value) +
+                                ", too large for 32 bits: " + std::string(sql) + ListColumns(handle));
     }
     return static_cast<std::int32_t>(value);
 }
